The HUD tests open the pause window with the pause button and with the back key, but they never exercise the third way in: the application losing the focus in the middle of a level. If that broke, the men would go on losing health while the player is elsewhere, and no HUD test would notice. Please cover it. Losing the focus should open the pause window and hold the level until that window closes. With a window already open, whichever of the four kinds it is, losing the focus should add no second one. The existing checks must stay as they are.

The level can be interrupted from outside the HUD. KrGame has a public onFocusLost(), and its header states the contract: the pause window opens unless a window is open already. The HUD tests are the natural home for checking this, because they already start a real level, read the window stack and know what a paused HUD looks like. Still, no case here calls onFocusLost(). The comment at the top describes the four-window suite as running under the back key only.

The gap matters because of what the contract protects. A hanging man loses health slowly as long as he hangs, so a level that keeps running while the player is in another application can be lost without any input. The opposite failure is also possible: a pause window stacked on the lost-level or level-complete window would leave the player with a stack that makes no sense. Both halves of the sentence in the header need a check of their own.

The first half needs a plain test on a fresh level. After onFocusLost() I expect one open window, of type HvGamePauseWindow, with the game paused by it and the HUD's touches off. This is the state the pause button should also lead to, so any difference between the two routes would be a defect. I make no claim about a click sound, since the contract does not mention one.

The window flag alone is a weak check, because isPausedByWindow() could be true while time still runs. So I read the first man's health, step 130 frames and compare. At the default 1/60 s per frame that is about 2.17 s of frame time, and the scene runs at half speed, so it is roughly 1.08 s of game time. In a running level this is probably just enough for one loss of health, given that the options-window suite relies on the same 130 frames for that purpose.

The same test then releases the back key. The pause window's closesOnBack() returns true, so the stack goes from 1 to 0, the game is no longer paused and the HUD's touches come back. Another 130 frames must bring the health below the value read before. This second measurement also validates the first one: if 130 frames were too few to show a loss, the last comparison would fail, and the equality during the pause could not pass for an empty reason.

While the pause window is open, the HUD's buttons must refuse to act. HudButtonTest already checks this by calling activate() on the pause, options and trajectory buttons directly, with a comment explaining why no tap is used. I need exactly this step again, so I move the loop and its explanation into a helper on HudTest, named pressHudButtons(), and call it from both places. The three expectations after the loop in HudButtonTest stay where they are, and the audio is still cleared before the buttons are pressed, so that test checks what it checks today.

A second plain test covers repetition, because players switch away more than once. Two losses of focus in a row must leave the same window pointer on top and a count of 1. After the back key has closed that window, a third loss must open a pause window again. This catches an implementation that remembers it has already reacted once and then stays silent for the rest of the level.

The second half of the contract, about windows that are already open, fits the table the back-key suite uses: Pause, Options, Failed and Complete, each with a factory that makes the window inside a running level. Writing four more tests by hand would repeat those factories. Adding a second TEST_P to BackKeyTest would be the shortest route, but then a focus test would report itself under the back key's name, which misleads whoever reads a failure. I prefer a fixture of its own, FocusLossTest, over the same cases.

For two suites to share the cases, the list has to leave the INSTANTIATE_TEST_SUITE_P call. I put it in a constant vector, kWindowCases, and give it to both suites through ::testing::ValuesIn, which needs the vector header. The vector holds factories and not windows, so it is safe to build before any level exists; the comment on make already gives that reason and it stays true. The function that turns a case into a test name is shared in the same way.

The struct is called BackKeyCase today, which no longer describes a table two suites read, so it becomes WindowCase. Its closes member still concerns just the back key, and I say so in its comment, because the focus suite ignores it: whether a window can be dismissed has no bearing on whether a pause window may be added. The fixture BackKeyTest, its instantiation prefix Windows and the case names all keep their spelling, so the existing full test names remain valid for anyone who filters on them.

Take the Failed case as an example. Under the present lines its factory is used for the back key alone: the window stays, the count stays at 1 and the button sound count stays at 0. With the new suite the same factory also serves a level that loses the focus. There the count must be 1 and topWindow() must equal the pointer that was shown. If onFocusLost() wrongly opened a pause window, the count would be 2 and the top pointer would differ, so both checks would point at the mistake.

The Pause case deserves a remark, because a type check would not be enough there. If the manager swapped the open pause window for a new one, dynamic_cast would still succeed and the count would still be 1. Comparing the pointer with the window that was shown settles it, so the suite compares pointers for all four kinds and needs no branch on the type.

After the check on the stack, each focus case closes its window through the manager and expects 0 windows, an unpaused game and a HUD that accepts touches. I do this through closeWindow() and not through the back key, since Failed and Complete refuse the back key. It shows that the ignored loss of focus left nothing behind: an extra pause on the scene, or a pause window that takes over once the first has gone, would show up here.

In total the table yields eight parameterised tests where it now yields four, and two plain tests join them. Nothing in the game has to change, since every call goes to a member that is already public: onFocusLost(), isPausedByWindow() and the window manager's functions. The introduction at the top should mention the loss of focus next to the back key, as its description of the suites would otherwise be incomplete.

@@ -4,12 +4,13 @@
  * sounds. The game, the window manager and the settings are reached through singletons, so a level
  * has to be started before the HUD can be asked for. A value the HUD should show from the
  * beginning is put into the settings before that start. Parameterised suites repeat one scenario
- * over the two HUD buttons, over four windows under the back key, and over two ways to leave the
- * options window.
+ * over the two HUD buttons, over four windows under the back key and again under a loss of focus,
+ * and over two ways to leave the options window.
  */
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KrAppSettings.h"
 #include "KrTexts.h"
@@ -64,6 +65,12 @@
     // The cast to int lets the count be compared with plain literals without a signed/unsigned
     // mismatch.
     int openWindows() { return int(HvWindowManager::instance()->windows().size()); }
+    // The items are activated directly, without a touch on the screen. That way the buttons' own
+    // refusal is tested, and not just which node would receive a tap.
+    static void pressHudButtons() {
+        for (eng::MenuItem* b : {hud()->pauseButton(), hud()->optionsButton(), hud()->trajectoryButton()})
+            b->activate();
+    }
 };
 
 TEST_F(HudTest, ALevelStartsWithUnlimitedShotsTheMenToSaveAndThreeTrajectories) {
@@ -240,9 +247,7 @@
 
     // Buttons pressed now do nothing and click nothing.
     audio().clear();
-    // The items are activated directly, without a touch on the screen. That way the buttons' own
-    // refusal is tested, and not just which node would receive a tap.
-    for (eng::MenuItem* b : {hud()->pauseButton(), hud()->optionsButton(), hud()->trajectoryButton()}) b->activate();
+    pressHudButtons();
     EXPECT_EQ(openWindows(), 1);
     EXPECT_EQ(sounds("sounds/button"), 0);
     EXPECT_FALSE(KrAppSettings::instance()->isTrajectoryEnabled());
@@ -288,20 +293,63 @@
     EXPECT_EQ(openWindows(), 1);
 }
 
-// --- the back key over each kind of window
-
-struct BackKeyCase {
+// --- the application loses the focus
+
+TEST_F(HudTest, LosingTheFocusOpensThePauseWindowAndHoldsTheLevelUntilItCloses) {
+    KrGame* game = startLevel();
+    game->onFocusLost();
+    ASSERT_EQ(openWindows(), 1);
+    EXPECT_NE(dynamic_cast<HvGamePauseWindow*>(topWindow()), nullptr);
+    EXPECT_TRUE(game->isPausedByWindow());
+    EXPECT_FALSE(hud()->isTouchEnabled());
+    pressHudButtons();
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_FALSE(KrAppSettings::instance()->isTrajectoryEnabled());
+    // Time stands still: nobody loses health while the player is away.
+    const float before = game->getHangedMen().front()->health();
+    stepFrames(130);
+    EXPECT_FLOAT_EQ(game->getHangedMen().front()->health(), before);
+
+    key(eng::KeyCode::Back, false);
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_FALSE(game->isPausedByWindow());
+    EXPECT_TRUE(hud()->isTouchEnabled());
+    // The same number of frames does cost health once the level goes on, so the check above was
+    // not passed for want of time.
+    stepFrames(130);
+    EXPECT_LT(game->getHangedMen().front()->health(), before);
+}
+
+TEST_F(HudTest, ASecondLossOfFocusKeepsThePauseWindowAndOneAfterItClosedOpensAnother) {
+    KrGame* game = startLevel();
+    game->onFocusLost();
+    HvWindow* window = topWindow();
+    ASSERT_NE(window, nullptr);
+    game->onFocusLost();
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(topWindow(), window);
+
+    key(eng::KeyCode::Back, false);
+    ASSERT_EQ(openWindows(), 0);
+    game->onFocusLost();
+    ASSERT_EQ(openWindows(), 1);
+    EXPECT_NE(dynamic_cast<HvGamePauseWindow*>(topWindow()), nullptr);
+}
+
+// --- the back key and a loss of focus over each kind of window
+
+struct WindowCase {
     const char* name;
     // A factory and not a finished window, because the parameters are made before any test runs,
     // when there is no running level to show a window in.
     std::function<HvWindow*()> make;
-    bool closes;  // else the window stays, and no second window opens
+    bool closes;  // under the back key; else the window stays, and no second window opens
 };
 
-class BackKeyTest : public HudTest, public ::testing::WithParamInterface<BackKeyCase> {};
+class BackKeyTest : public HudTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(BackKeyTest, ClosesTheTopWindowWhenItHasACloseActionAndNeverStacksAPauseWindow) {
-    const BackKeyCase& c = GetParam();
+    const WindowCase& c = GetParam();
     KrGame* game = startLevel();
     HvWindow* window = c.make();
     HvWindowManager::instance()->showWindow(window);
@@ -332,18 +380,39 @@
         EXPECT_EQ(topWindow(), window);
 }
 
+class FocusLossTest : public HudTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FocusLossTest, LeavesTheOpenWindowAloneAndAddsNoPauseWindow) {
+    KrGame* game = startLevel();
+    HvWindow* window = GetParam().make();
+    HvWindowManager::instance()->showWindow(window);
+    game->onFocusLost();
+    EXPECT_EQ(openWindows(), 1);
+    // The pointer and not the type, so that a pause window replaced by a new one would show.
+    EXPECT_EQ(topWindow(), window);
+    EXPECT_TRUE(game->isPausedByWindow());
+
+    // Closed through the manager, because two of the windows refuse the back key. Nothing may be
+    // left of the ignored loss of focus: no further window and no further pause.
+    HvWindowManager::instance()->closeWindow(window);
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_FALSE(game->isPausedByWindow());
+    EXPECT_TRUE(hud()->isTouchEnabled());
+}
+
 // HvGameOverWindow appears twice: in options mode the back key closes it, while the one made
 // without a mode stays, like the level-complete window.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, BackKeyTest,
-    ::testing::Values(
-        BackKeyCase{"Pause", [] { return static_cast<HvWindow*>(HvGamePauseWindow::create()); }, true},
-        BackKeyCase{"Options",
-                    [] { return static_cast<HvWindow*>(HvGameOverWindow::create(HvGameOverWindow::MODE_OPTIONS)); },
-                    true},
-        BackKeyCase{"Failed", [] { return static_cast<HvWindow*>(HvGameOverWindow::create()); }, false},
-        BackKeyCase{"Complete", [] { return static_cast<HvWindow*>(HvLevelCompleteWindow::create(0, 1234)); }, false}),
-    [](const ::testing::TestParamInfo<BackKeyCase>& info) { return std::string(info.param.name); });
+const std::vector<WindowCase> kWindowCases = {
+    WindowCase{"Pause", [] { return static_cast<HvWindow*>(HvGamePauseWindow::create()); }, true},
+    WindowCase{"Options",
+               [] { return static_cast<HvWindow*>(HvGameOverWindow::create(HvGameOverWindow::MODE_OPTIONS)); }, true},
+    WindowCase{"Failed", [] { return static_cast<HvWindow*>(HvGameOverWindow::create()); }, false},
+    WindowCase{"Complete", [] { return static_cast<HvWindow*>(HvLevelCompleteWindow::create(0, 1234)); }, false}};
+
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, BackKeyTest, ::testing::ValuesIn(kWindowCases), windowCaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, FocusLossTest, ::testing::ValuesIn(kWindowCases), windowCaseName);
 
 TEST_F(HudTest, OverTwoWindowsTheBackKeyClosesOnlyTheTopOne) {
     KrGame* game = startLevel();
